RunTransaction should reliably repeat an outermost attempt that failed only because the database gave way to another client. Today a busy BEGIN loses its error code once commit() is called, and on PostgreSQL a deadlock followed by a refused statement is rolled back with only the refusal (25P02) readable. Both are then reported as final failures. Attempts also follow each other without a pause, and an earlier error or a level left open carries over into the next one. Repeats should wait briefly, start clean and judge only their own failure. Nested use stays as it is.

RunTransaction decides whether to repeat an attempt by asking the connection's failedTransiently(), which judges the last failure by the database's error code. The repeat is therefore only as good as the error that is on the connection when the attempt returns. I find two places in Transaction where a transient failure loses its code or gets hidden before that question is asked, and three weaknesses in the loop itself.

The first place is the BeginFailed case of commitWith(). It calls clearError() and then setError(m_beginError), which passes the text alone. begun() keeps only the text, so the code that came with the failed begin is gone after commit(). On SQLite the begin is exactly where another writer is met, because BEGIN IMMEDIATE takes the write lock at once.

Take an attempt that begins a transaction on a busy file and ends with return tx.commit(). The begin fails with code "5". Under the present lines commit() leaves the same text with an empty code, failedTransiently() then has no code to recognise, and RunTransaction returns false after one attempt. With the new lines the connection's text still equals m_beginError, so commit() leaves the failure untouched, the code is still "5", and the attempt is run again, up to the fifth.

The obvious alternative is to store the code next to m_beginError, but that needs a new member in the class, and I want to keep this change inside the implementation. Comparing the texts is enough. If they agree, the failure is still recorded, including its mark on an open level, since setError() made that mark when it recorded the failure. If they differ, a later step has replaced the error, and commit() puts the text back without a code as it does now. That is also the careful answer: statements that ran after a failed begin ran without their transaction, so repeating them is not clearly safe.

The second place is rollback(). On PostgreSQL, every statement after a failed one is refused with SQLSTATE 25P02 until the level is rolled back. An attempt that runs two statements, notices the failure only after the second, and returns without commit() leaves 25P02 as the last error. The plain rollbackTrans() call does nothing about that, although the level still remembers its first failure.

With values: the first statement fails with "40P01" and the second with "25P02". At present the connection probably still holds "25P02" after the destructor's rollback, because a rollback is meant to keep the error readable, and RunTransaction gives up. With the new lines rollback() reads the level's first error and code before ending it and records them afterwards. The connection then holds "40P01" and its text, and the attempt is repeated. Even when nothing is repeated, the user reads the cause instead of a remark that the transaction is aborted.

I restrict this to the code 25P02 on purpose. Always restoring the first error would be simpler, but a caller may have put its own message on the connection before rolling back, and that message has to survive. 25P02 never describes a cause, so replacing it loses nothing. SQLite does not use this code, so its errors after a rollback stay whatever they are now.

The restoring also applies only when m_level is 1. setError() marks the innermost open level as failed, and after a nested rollback that level is the caller's. A nested rollback must not fail the caller's transaction, and ExecuteTolerated depends on that. Nested levels therefore keep the plain rollbackTrans(). RunTransaction does not repeat inside a caller's transaction anyway, so the retry decision loses nothing there.

In the loop, the first weakness is that a repeat starts immediately. Two clients that have just deadlocked, or one that met a busy file, may collide again at once and use up all five attempts within moments. I add a pause after each failed attempt that will be repeated. The first is 10 to 20 milliseconds and the range doubles each time, so the fourth and last is 80 to 160, and all four together take at most 300. The random part keeps two clients from returning in step. The pause is a plain QThread::msleep(): processing events there could let the program use the connection between two attempts.

The second weakness is that nothing clears the error between attempts. If an attempt returns false for a reason of its own and records nothing, an old deadlock code can still be on the connection and pass for its failure. Clearing the error before each outermost attempt, the first included, settles that. One consequence is visible to callers: after such a refusal errorText() is empty rather than showing an older, unrelated error. I consider that correct, since the last attempt's error is what the caller is supposed to read.

The third weakness concerns levels that an attempt leaves open through a raw beginTrans(). A repeat would then begin inside the lost transaction, and its commit would only release a savepoint. With a pause in between, the open level would also hold its locks while we wait for the other client, which defeats the waiting. So the loop first asks failedTransiently(), then rolls everything back to depth 0, and only then sleeps. The order matters, because ending the outermost level runs deferred callbacks, which may use the connection and change its error. An attempt that is not repeated leaves its levels as it does today.

unwindInner() already contains the same rollback loop for its own level, so I move that loop into a small helper, RollBackTo(), and use it in both places. unwindInner() still compares the depth afterwards and still reports a level that was ended by someone else. The nested case of RunTransaction becomes an early return of attempt(), which gives the same single run as the outermost flag does now. I leave ExecuteTolerated alone: a log row outside a transaction is not worth several waits on a busy file.

Tests should pin down the decision rather than the timing. With a second SQLite connection holding the write lock, an attempt that begins and returns commit() should run five times, and should succeed if the lock is released during a later run. An attempt that records a transient code on its first run and returns false without an error on its second should run exactly twice and leave errorText() empty. An attempt that leaves a raw level open after a transient failure should find transactionDepth() at 0 on its next run. Against PostgreSQL, a failing statement followed by a refused one and a rollback should leave the first statement's code, while the same sequence in a nested Transaction should leave the caller's level unmarked.

@@ -3,13 +3,61 @@
  * own level and whatever was left open above it. The constructors record that depth, commitWith()
  * holds the state check shared by the three commit overloads, and the destructor falls back to
  * rollback(). The free functions at the end put one statement in a level of its own, or repeat a
- * whole attempt.
+ * whole attempt that gave way to another client, after a pause and from a clean start. For that the
+ * database's code for a failure has to outlast commit() and rollback(), as it alone tells whether
+ * the attempt may run again.
  */
 #include "platform/db/Transaction.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/PgPipeline.h"
 #include "platform/db/StatementBatch.h"
+
+#include <QRandomGenerator>
+#include <QThread>
+
+namespace {
+
+// The longest pause after the first failed attempt, in milliseconds; it doubles with each further
+// one.
+constexpr int kFirstPause = 20;
+
+// Gives the other client time to finish before the attempt after the `failedAttempts`-th one. The
+// length is random between half and the whole of the longest, so that two clients that ran into
+// each other do not come back in step. No events are processed meanwhile: they could use the
+// connection.
+void PauseAfterAttempt(int failedAttempts)
+{
+    const int longest = kFirstPause << (failedAttempts - 1);
+    const int pause = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Rolls back every level above `depth`: with 3 levels open and a depth of 1, two rollbacks run.
+void RollBackTo(Connection& connection, int depth)
+{
+    while (connection.transactionDepth() > depth)
+        connection.rollbackTrans();
+}
+
+// Rolls back the outermost level, the only one open. PostgreSQL answers 25P02 to every statement
+// after the one that failed; where that is the last error, the level's first one takes its place,
+// since it is the cause and its code tells whether the transaction may run again.
+void RollBackOutermost(Connection& connection)
+{
+    const bool refusedOnly = connection.errorCode() == QStringLiteral("25P02")
+        && connection.transactionFailed(1);
+    // The level takes its mark with it, so both are read before it ends.
+    const QString text = connection.transactionError(1);
+    const QString code = connection.transactionErrorCode(1);
+    connection.rollbackTrans();
+    if (!refusedOnly)
+        return;
+    connection.clearError();
+    connection.setError(text, code);
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection)
     : m_connection(connection)
@@ -37,8 +85,8 @@
         m_level = m_connection.transactionDepth();
         m_state = State::Open;
     } else {
-        // Kept here because later statements may replace the connection's text; commit() puts it
-        // back.
+        // Kept here because later statements may replace the connection's text; commit() then puts
+        // it back. The code stays with the connection only, for as long as nothing replaces it.
         m_beginError = m_connection.errorText();
     }
 }
@@ -51,9 +99,7 @@
 
 bool Transaction::unwindInner()
 {
-    // With m_level 1 and a depth of 3, two rollbacks run before the depths agree.
-    while (m_connection.transactionDepth() > m_level)
-        m_connection.rollbackTrans();
+    RollBackTo(m_connection, m_level);
     if (m_connection.transactionDepth() == m_level)
         return true;
     // Somebody ended this level behind our back (a raw rollback); there is
@@ -85,8 +131,13 @@
     case State::RolledBack:
         return false;
     case State::BeginFailed:
-        m_connection.clearError();
-        m_connection.setError(m_beginError);
+        // While the begin's failure is still the connection's error it is left alone: set again
+        // from its text it would lose its code, and a busy database would no longer be told from
+        // a failure for good.
+        if (m_connection.errorText() != m_beginError) {
+            m_connection.clearError();
+            m_connection.setError(m_beginError);
+        }
         return false;
     case State::Open:
         break;
@@ -107,8 +158,14 @@
 {
     if (m_state != State::Open)
         return;
-    if (unwindInner())
-        m_connection.rollbackTrans();
+    if (unwindInner()) {
+        // Only the outermost level may record an error after its end: after a nested one that
+        // would mark the caller's level as failed.
+        if (m_level == 1)
+            RollBackOutermost(m_connection);
+        else
+            m_connection.rollbackTrans();
+    }
     m_state = State::RolledBack;
 }
 
@@ -137,12 +194,22 @@
 
 bool RunTransaction(Connection& connection, const std::function<bool()>& attempt)
 {
-    const bool outermost = connection.transactionDepth() == 0;
+    // Within a caller's transaction a failure that calls for another run has failed the caller's
+    // work too, so only the caller can repeat it.
+    if (connection.transactionDepth() > 0)
+        return attempt();
     for (int n = 1;; ++n) {
+        // An error from before this attempt must not pass for its own when it fails without one.
+        connection.clearError();
         if (attempt())
             return true;
         // n starts at 1, so the fifth failed attempt is reported and no sixth one runs.
-        if (!outermost || n >= kAttempts || !connection.failedTransiently())
+        if (n >= kAttempts || !connection.failedTransiently())
             return false;
-    }
-}
+        // A level the attempt left open would keep its locks during the pause, and the next
+        // attempt would only be nested in it. Asked for the failure first, as what runs after the
+        // outermost level ends may change the connection's error.
+        RollBackTo(connection, 0);
+        PauseAfterAttempt(n);
+    }
+}
